When the updater fails by throwing instead of returning an error, the page that called the updater command never gets an answer. The exception leaves the task before the responder is called, so the interface keeps waiting on a check, download or install that has already ended. For all four updater commands, such a failure should reach the page as an ordinary error carrying the failure's text, and the call should still be answered just once. The failure must also still be reported as a panic, as it is today. Answers for normal results and returned errors stay the same.

Every updater command spawns a coroutine that awaits the updater and then calls `respond`. In `answer_check` and `answer_status`, the only calls to `respond` come after the `co_await`, and they cover two outcomes: a result that holds an error and a result that holds a value. There is a third outcome, in which the awaited task throws. The `co_await` then rethrows, control leaves the coroutine, and neither branch runs.

The exception itself is not lost, because `rt::spawn` reports whatever escapes its task as a panic. The page learns nothing, though. A `Responder` is meant to be called exactly once, and here it is called zero times, so the page's call stays pending. The updater returns its expected failures as `Result` values, but it probably also does file and network work that can throw, and `Result::value` throws `std::logic_error` when it is misused. An update dialog that waits for such a call has no way to leave its busy state.

Take a `download` whose task throws `std::runtime_error("disk full")`. At present `answer_status` is left at its `co_await`, `respond` is not called, and only the panic report exists. With the new code, `answer` catches the exception, calls `respond` with an `Err` whose message comes from `describe_panic`, which should be "disk full", and then rethrows. For comparison, a `download` that returns `Err{"no update"}` answers that same text both before and after, and one that succeeds still answers null.

I could put a try block into both existing coroutines, but the rule for answering would then exist twice. Instead I let `check_result` and `status_result` only turn the updater's result into a `Result<Json>`, and I give the responder to a single coroutine, `answer`. All four commands go through it, so a command added here later gets the same behaviour if it is spawned the same way. `check_result` still takes the `shared_ptr` to the updater by value, so the check keeps the updater alive just as `answer_check` does.

The position of `respond` matters. If it stood inside the try block, an exception thrown by the responder itself would be caught and would lead to a second call. So the try block contains only the `co_await`, and `respond` is called once after it, with whichever outcome was stored. If the responder throws, that exception escapes to `rt::spawn` as it does now.

The exception also has to be kept after the page has its answer. Swallowing it would turn a programming fault into a mere message on the page and hide it from the panic hook. I store it in a `std::exception_ptr` and rethrow it after `respond`. I prefer this to calling `report_panic` inside `answer`, because reporting is already the job of `rt::spawn` and a second reporting site could drift away from it. The page therefore gets its answer before the hook runs, which should not matter to either of them.

For the text I use `describe_panic`, which also handles a thrown object that is not a standard exception by giving a fixed message. That saves a chain of catch clauses here and makes the page's message match what the hook receives. The file now includes the panic header and `<exception>` directly, and the opening comment says that a fault is answered too. Whether the updater accepts a new download after a fault depends on how it resets its own busy state. That still has to be checked there, and this change does not affect it.

A test should pin down that a throwing operation calls the responder exactly once with an error containing the exception's text, and that the panic hook still runs once for it. An easy way to make a check throw is probably a WebDriver session callback that throws, in a program whose settings ask for the overrides. Beside that, the ordinary answers deserve a check: null for a check that finds no offer, the offer object when there is one, and the unchanged error text for a returned `Err`.

@@ -1,12 +1,16 @@
 /*
  * Connects page commands to the self-updater. Each command handler spawns a coroutine on the
  * shared runtime and returns; the coroutine awaits the updater and answers through its copy of the
- * responder. Downloads also get a sink that forwards progress to the calling window. on_build must
- * run first, since it supplies the app that progress is sent through.
+ * responder, also when a fault ends the updater's task. Downloads also get a sink that forwards
+ * progress to the calling window. on_build must run first, since it supplies the app that progress
+ * is sent through.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
+#include <exception>
+
 #include "shell/app.hpp"
+#include "shell/panic.hpp"
 #include "shell/plugins/command_table.hpp"
 
 namespace velmor::shell {
@@ -20,39 +24,51 @@
               {"body", offer.notes}};
 }
 
-// The command bodies run as tasks on the shared runtime and answer when they end.
-rt::Task<void> answer_check(std::shared_ptr<Updater> updater, Responder respond) {
+// What the updater's results are to a page.
+rt::Task<Result<Json>> check_result(std::shared_ptr<Updater> updater) {
   auto check = updater->check();
   auto offer = co_await std::move(check);
-  if (!offer) {
-    respond(Err{offer.error()});
-  } else {
-    // A successful check may still hold no offer, which answers null rather than an error.
-    respond(offer.value() ? offer_json(*offer.value()) : Json(nullptr));
-  }
+  if (!offer) co_return Err{offer.error()};
+  // A successful check may still hold no offer, which answers null rather than an error.
+  co_return offer.value() ? offer_json(*offer.value()) : Json(nullptr);
 }
 
-rt::Task<void> answer_status(rt::Task<Status> operation, Responder respond) {
+rt::Task<Result<Json>> status_result(rt::Task<Status> operation) {
   Status status = co_await std::move(operation);
-  if (!status) {
-    respond(Err{status.error()});
-  } else {
-    respond(Json(nullptr));
+  if (!status) co_return Err{status.error()};
+  co_return Json(nullptr);
+}
+
+// The command bodies run as tasks on the shared runtime and answer when they end. A fault
+// that ends `operation` answers its text as an error, then goes on to be reported as a panic.
+rt::Task<void> answer(rt::Task<Result<Json>> operation, Responder respond) {
+  Result<Json> outcome = Err{};
+  std::exception_ptr fault;
+  try {
+    outcome = co_await std::move(operation);
+  } catch (...) {
+    fault = std::current_exception();
+    outcome = Err{describe_panic(fault).message};
   }
+  // Outside the try block, so that a fault of the responder never leads to a second answer.
+  respond(std::move(outcome));
+  if (fault) std::rethrow_exception(fault);
 }
 
 class UpdaterPlugin final : public CommandTablePlugin {
  public:
   explicit UpdaterPlugin(updater::UpdaterSettings settings) : updater_(Updater::create(std::move(settings))) {
-    command("check", [this](PluginCall& call, const CommandArgs&) { rt::spawn(answer_check(updater_, call.respond)); });
+    command("check", [this](PluginCall& call, const CommandArgs&) {
+      rt::spawn(answer(check_result(updater_), call.respond));
+    });
     command("download", [this](PluginCall& call, const CommandArgs&) {
-      rt::spawn(answer_status(updater_->download(progress_to(call.window_label)), call.respond));
+      rt::spawn(answer(status_result(updater_->download(progress_to(call.window_label))), call.respond));
     });
     command("install", [this](PluginCall& call, const CommandArgs&) {
-      rt::spawn(answer_status(updater_->install(), call.respond));
+      rt::spawn(answer(status_result(updater_->install()), call.respond));
     });
     command("download_and_install", [this](PluginCall& call, const CommandArgs&) {
-      rt::spawn(answer_status(updater_->download_and_install(progress_to(call.window_label)), call.respond));
+      rt::spawn(answer(status_result(updater_->download_and_install(progress_to(call.window_label))), call.respond));
     });
   }
   std::string_view name() const override { return "updater"; }
